The host file tests open, write, stamp and protect real files, but they never remove one, although removal is part of the same file services. A mistake there loses a user's file or leaves one behind. Please cover removal on real host files, both through the file services and through the POSIX layer directly. The tests should cover the path spellings the editors use, including Shift-JIS names, and the refusals for missing names, read-only files and directories. They should also show that neighbouring files survive and that a removed name can be used again.

The tests around these places exercise real files through `plat::fileOpen`, `plat::fileSetAttributes` and `hostfiles::setTime`. Each test leaves its files lying in the temporary directory until `HostScope` deletes it at the end. `stamp.bin` is made read-only and then writable again, the Shift-JIS file is only checked for existence, and `plain.bin` is only read back. None of these places asks what happens when a file is removed.

That matters because `plat::fileRemove` has a definite contract. It returns 0 when the file is gone, and -1 when there is no such file, when it is read-only or when it is a directory; a host file is unlinked. `hostfiles::remove` is the POSIX side of that service, and the fake used here passes `hostRemove` straight to it. These tests are therefore the natural place to check the contract against a real file system rather than an in-memory map.

The read-only rule is the one most likely to be wrong without anyone noticing. POSIX `unlink` looks at the permissions of the directory, not at those of the file, so a plain call happily deletes a file without owner write permission. DOS refuses. Something between the service and the system call must make that difference, and only a test with a real protected file shows that it does.

Directories carry a similar trap. The C library's `remove` also deletes an empty directory, whereas `unlink` does not. A full directory would be refused by either call, so a test with only a full directory proves little. I want both kinds: the empty `dir` that the regular-files test already creates, and a directory holding a file, where I also check that the file inside keeps its contents.

Path conversion is the third risk. The Shift-JIS name in the modes test is `sub\`, then the bytes 0x95 0x5C, then `.txt`. The second byte of that character is the code of the backslash, so a careless separator conversion would split the name in the middle. Today the example ends once `fs::exists` finds the UTF-8 name, which is true. With the new checks, `fileRemove` on the same bytes must return 0, the UTF-8 name must then be absent, and `sub/out.txt` must still be present.

For `stamp.bin`, the present lines set attribute 0x21, see every writing mode fail, and read the file without looking at what came back. With the new checks, `fileRemove` must return -1 at that point, and the read that follows must give exactly `data`, the four bytes written earlier. That also sharpens the existing read, which so far would pass on an empty result. Once attribute 0x20 is set and the file has been opened and closed again, `fileRemove` must return 0 and the name must be gone.

I prefer to extend the existing tests where they already have a file in the right state, because the protected file, the converted name and the empty directory are all set up there. Repeating those setups in one big removal test would only duplicate code. The properties that belong to removal itself get tests of their own, so a failure there points at removal and not at modes or time stamps.

The existence check needs one small helper, `onHost`, which asks the host through `std::filesystem` and takes a UTF-8 path. It deliberately does not go through `plat::fileOpen`, since a failed open can have several causes, and a conversion error shared by opening and removing would cancel itself out. The modes test already performs this lookup by hand, so it can use the helper too, with the same meaning.

The first new test removes the same file under four spellings: relative with slashes, relative with mixed separators, absolute with slashes, and absolute with backslashes after the temporary directory. Every round creates the file afresh, so a round does not depend on the one before it. After the removal, the name must be missing on the host, opening it for reading must give `nullptr`, and a second removal must return -1. That last check rules out an implementation that reports success regardless of the outcome.

Neighbours deserve an explicit check, because a wrong path could delete something else and still return 0. `kept.bin` lies beside the removed file and must still hold `kept` after the four rounds. I then give it a second hard link and remove the original name. The data must survive under `link.bin`, which pins down that removal unlinks one name and does not empty the file first. Truncating before unlinking would pass every simpler check.

A removed name must also be usable again. Writing `old`, removing the file and then opening it with `ab` to write `new` must leave `new` and not `oldnew`. Append mode is the right probe, because `wb` would empty the file anyway and hide a removal that did nothing.

The refusal test uses a missing file, a missing directory in front of the name, a path that goes on below a regular file, and a full directory. Each must return -1. I do not remove the FIFO or the device paths from the regular-files test: the contract does not say what should happen to them, and a test that tries to delete `/dev/null` is dangerous when it runs with high privileges. For a host file that is still open, how the refusal applies still has to be checked, so I make no claim about it.

The layer below gets a test of its own, because `hostfiles::open` accepts `kOpenExclusive`, which no mode string in these lines expresses. Exclusive creation fails while the name exists, so it is a strict way to show that removal frees the name. The first open must succeed and five bytes are written. The second open must return -1 and leave `first` intact. After `hostfiles::remove` returns 0, a repeated removal must return -1, the same flags must succeed again, and seeking to the end must report position 0.

Nothing outside the tests has to change, since both removal functions are already declared in headers that this code includes, and `std::filesystem` is in use already. `HostScope` changes into its own directory and deletes it at the end, so the relative names cannot touch anything else. The existing expectations all stay. The only one that is reworded is the existence check, which now goes through the helper, and the comment at the top should say that the tests now follow files as far as their removal.

@@ -1,4 +1,5 @@
-// Host files through the POSIX calls, alone and under the file services.
+// Host files through the POSIX calls, alone and under the file services, from
+// opening to removal.
 #include "platform/host/hostfiles.h"
 
 #include <sys/stat.h>
@@ -35,6 +36,9 @@
 };
 
 std::string text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// True when the host itself has this name (UTF-8, '/' between the parts).
+bool onHost(const std::string& path) { return fs::exists(fs::u8path(path)); }
 
 bool put(const char* path, const char* mode, const std::string& data) {
     plat::File* f = plat::fileOpen(path, mode);
@@ -72,7 +76,11 @@
     EXPECT_EQ(plat::fileOpen("sub", "rb"), nullptr);  // a directory
     // A Shift-JIS name arrives on the host in UTF-8.
     ASSERT_TRUE(put("sub\\\x95\x5C.txt", "wb", "x"));
-    EXPECT_TRUE(fs::exists(fs::u8path(s.dir + "/sub/\xE8\xA1\xA8.txt")));
+    EXPECT_TRUE(onHost(s.dir + "/sub/\xE8\xA1\xA8.txt"));
+    // Removal converts the name the same way, and takes no other file with it.
+    EXPECT_EQ(plat::fileRemove("sub\\\x95\x5C.txt"), 0);
+    EXPECT_FALSE(onHost(s.dir + "/sub/\xE8\xA1\xA8.txt"));
+    EXPECT_TRUE(onHost(s.dir + "/sub/out.txt"));
 }
 
 TEST(HostFiles, DateTimeAndReadOnly) {
@@ -102,14 +110,57 @@
     EXPECT_EQ(fs::status("stamp.bin").permissions() & fs::perms::owner_write, fs::perms::none);
     for (const char* mode : {"r+b", "wb", "w+b", "ab"}) EXPECT_EQ(plat::fileOpen("stamp.bin", mode), nullptr) << mode;
     std::vector<uint8_t> data;
+    EXPECT_EQ(plat::fileRemove("stamp.bin"), -1);  // unlink alone would not mind the missing permission
     EXPECT_TRUE(readThrough("stamp.bin", data));
+    EXPECT_EQ(text(data), "data");
     EXPECT_EQ(plat::fileSetAttributes("stamp.bin", 0x20), 0);
     plat::File* again = plat::fileOpen("stamp.bin", "r+b");
     EXPECT_NE(again, nullptr);
     if (again) plat::fileClose(again);
+    EXPECT_EQ(plat::fileRemove("stamp.bin"), 0);  // no longer read-only
+    EXPECT_FALSE(onHost("stamp.bin"));
     EXPECT_EQ(plat::fileSetAttributes("missing.bin", 0x20), -1);
     EXPECT_EQ(hostfiles::setTime(-1, date, time), -1);
     EXPECT_EQ(hostfiles::setTime(0, 0, 0), -1);  // month 0 is no date
+}
+
+// Removal unlinks one name: however the path is written, that file goes and
+// the one beside it stays.
+TEST(HostFiles, RemoveUnlinksOneName) {
+    HostScope s;
+    fs::create_directories("sub/deep");
+    const std::string file = s.dir + "/sub/deep/gone.bin";
+    ASSERT_TRUE(put("sub/deep/kept.bin", "wb", "kept"));
+    for (const std::string& path : {std::string("sub/deep/gone.bin"), std::string("sub\\deep/gone.bin"), file,
+                                    s.dir + "\\sub\\deep\\gone.bin"}) {
+        ASSERT_TRUE(put("sub/deep/gone.bin", "wb", "gone")) << path;
+        ASSERT_TRUE(onHost(file)) << path;
+        EXPECT_EQ(plat::fileRemove(path.c_str()), 0) << path;
+        EXPECT_FALSE(onHost(file)) << path;
+        EXPECT_EQ(plat::fileOpen(path.c_str(), "rb"), nullptr) << path;
+        EXPECT_EQ(plat::fileRemove(path.c_str()), -1) << path;  // nothing left to remove
+    }
+    EXPECT_EQ(text(readHostFile(s.dir + "/sub/deep/kept.bin")), "kept");
+    // Another hard link keeps the data: the file is not emptied first.
+    fs::create_hard_link("sub/deep/kept.bin", "link.bin");
+    EXPECT_EQ(plat::fileRemove("sub\\deep\\kept.bin"), 0);
+    EXPECT_FALSE(onHost("sub/deep/kept.bin"));
+    EXPECT_EQ(text(readHostFile("link.bin")), "kept");
+    // A removed name starts afresh, even for appending.
+    ASSERT_TRUE(put("log.bin", "wb", "old"));
+    EXPECT_EQ(plat::fileRemove("log.bin"), 0);
+    ASSERT_TRUE(put("log.bin", "ab", "new"));
+    EXPECT_EQ(text(readHostFile("log.bin")), "new");
+}
+
+TEST(HostFiles, RemoveRefusals) {
+    HostScope s;
+    fs::create_directory("full");
+    ASSERT_TRUE(put("full/plain.bin", "wb", "inside"));
+    for (const char* path : {"missing.bin", "nowhere/missing.bin", "full/plain.bin/below", "full"}) {
+        EXPECT_EQ(plat::fileRemove(path), -1) << path;
+    }
+    EXPECT_EQ(text(readHostFile("full/plain.bin")), "inside");
 }
 
 // Only regular files open: a FIFO (whose open would wait for its other end
@@ -126,10 +177,34 @@
         }
     }
     EXPECT_EQ(fs::status("fifo").type(), fs::file_type::fifo);
+    // An empty directory is not removed either (the C library's remove would).
+    EXPECT_EQ(plat::fileRemove("dir"), -1);
+    EXPECT_TRUE(fs::is_directory("dir"));
     ASSERT_TRUE(put("plain.bin", "wb", "ok"));
     std::vector<uint8_t> got;
     ASSERT_TRUE(readThrough("plain.bin", got, "rb"));
     EXPECT_EQ(text(got), "ok");
+    EXPECT_EQ(plat::fileRemove("plain.bin"), 0);
+    EXPECT_FALSE(onHost("plain.bin"));
+}
+
+// The calls alone: exclusive creation needs a free name, and removal frees it.
+TEST(HostFiles, RemovalFreesTheNameForExclusiveCreation) {
+    HostScope s;
+    const int flags = plat::kOpenRead | plat::kOpenWrite | plat::kOpenCreate | plat::kOpenExclusive;
+    int h = hostfiles::open("once.bin", flags);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(hostfiles::write(h, "first", 5), 5);
+    EXPECT_EQ(hostfiles::close(h), 0);
+    EXPECT_EQ(hostfiles::open("once.bin", flags), -1);
+    EXPECT_EQ(text(readHostFile("once.bin")), "first");
+    EXPECT_EQ(hostfiles::remove("once.bin"), 0);
+    EXPECT_FALSE(onHost("once.bin"));
+    EXPECT_EQ(hostfiles::remove("once.bin"), -1);
+    h = hostfiles::open("once.bin", flags);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(hostfiles::seek(h, 0, 2), 0);  // the new file is empty
+    EXPECT_EQ(hostfiles::close(h), 0);
 }
 
 }  // namespace
